The casemap tests check the upper and lower tables for order, but they try the mapping calls on hand-picked characters only. If a lookup misses a row, misreads its delta or maps a character that has no row, the tests can still pass. We want the character calls checked in both directions over the whole Unicode range, against what the tables themselves store. Every mapped character should also go through the in-place UTF-8 calls, with a size that leaves no spare room. A failure should say which direction it came from.

The table test pins the first rows, 0x80800061 and 0x00800041, and then loops over both tables to check that the low 18 bits of each row are strictly greater than those of the row before. That proves the rows are sorted, which a search needs, but it says nothing about the upper 14 bits. The delta sits there: the magnitude is in bits 18 to 30 and the sign is in bit 31.

The delta checks at the end of the mapping test do read the stored values, but only for a few characters, such as 0x1FBE with -7205 and 0x212A with -8383. CASE_UPPER_COUNT is 759 and CASE_LOWER_COUNT is 749, so most rows are probably never looked up by any check. A search that loses a row at an unlucky position would go unnoticed unless that row happens to be one of the samples.

More samples would only move the gap. The tables already state what the answer should be for each character, so the test can use them as its own source of truth. It needs a second reading of the row layout that does not go through case_delta, because comparing case_delta with itself would prove nothing. The casemap header documents the layout precisely enough for a small decoder, which I call row_delta.

Take the first upper row, 0x80800061. Its low 18 bits are 0x61, its magnitude is 0x20 and bit 31 is set, so row_delta gives -32. The sweep then requires case_delta to return -32 and wchar_upper(0x61) to return 0x41. The present test compares that row with a literal, but the order loop uses only its 0x61. With the sweep, the same kind of comparison reaches the other rows as well.

The wide deltas need care. The magnitude field holds at most 0x1FFF, which is 8191, and that value is reserved as CASE_WIDE_MAGNITUDE. The checks for 0x212A and 0x212B expect -8383 and -8262, and neither fits, so these values have to come from CaseWideTable. row_delta therefore searches that table by code point, and it records a test failure if no entry exists, because a silent zero would hide the real cause. Next to the two existing checks I also expect CaseWideCount to be at least 2, which follows directly from those two values.

Characters without a row matter as much as those with one. I walk ch from 0 to 0x10FFFF and keep an index into the rows, which moves forward whenever the current row's code point equals ch. When there is no match, the expected delta stays 0 and the mapping call must return ch unchanged. One useful point in that range is 0x40061, whose low 18 bits are the same as those of the letter a. A lookup that masked its argument would wrongly find a row there, and the sweep would catch it.

At the end of the walk the index must equal the row count. Without that check, a row that is out of order or outside the range would stop the index, and the later rows would be treated as unmapped characters. I also require each decoded delta to be nonzero, since the header promises one word per mapped character and a row that maps a character to itself would break that promise. I do not assert what case_delta returns for a character with no row. For those characters I check the public mapping calls, whose result is what matters to a caller.

The text calls deserve the same treatment. For each row I encode the character as UTF-8, copy it into a small buffer and call utf8_upper or utf8_lower with a size of the encoded length plus one for the NUL. The result must be the encoding of the mapped character. The exact size is deliberate: if a mapped form took more bytes than its source, it would be cut and the comparison would fail. That makes the test pin a property which in-place mapping depends on, where a generous size would leave it untested.

For example, 0x212A encodes as the three bytes E2 84 AA, so the lower call receives a size of 4. The stored delta -8383 turns 8490 into 107, and the text must come back as the single byte k. For 0x10428 the source and the result both take four bytes, the size is 5, and the result must be the encoding of 0x10400. The encoder is short and has no surrogate handling, because it only receives characters from the tables and their mapped results.

All these checks run once for upper and once for lower, so I describe a direction in a small struct with its name, table, count and two calls. The order loop can use the same array in place of its braced list of pairs, which avoids keeping two lists of the same tables. The assertions inside that loop keep their meaning, and SCOPED_TRACE adds the direction's name. Today a failing order check prints only the two compared values and the row index, which do not say whether the upper or the lower table is at fault.

The sweep makes a little over two million mapping calls in total. Each is probably a short search in a table of fewer than 800 rows, so I expect the cost to be acceptable for a unit test. I use ASSERT in the inner loops so that a systematic fault stops at the first bad character and does not flood the output.

There is a limit to what this proves. The sweep shows that the calls agree with the tables, but it does not show that the tables agree with the Unicode character database. A plausible but wrong delta in a row would be read consistently and would pass. The literal samples remain the guard against that, so they all stay. The opening comment of the file also has to mention the new coverage, since it describes the mappings as checked on special and unmapped characters only.

@@ -3,7 +3,8 @@
  * code point, case_delta gives the stored difference for a character in a table, and utf8_upper
  * and utf8_lower rewrite NUL-terminated UTF-8 in place within a byte size. The tables are checked
  * for size, their first rows, order and where their last block begins; the mappings are checked on
- * special and unmapped characters.
+ * special and unmapped characters, then on every code point against what the rows store, and the
+ * character of every row is mapped as text too.
  */
 #include "util/casemap.h"
 
@@ -13,6 +14,46 @@
 #include <string>
 
 namespace {
+
+// One direction of mapping: its table and the calls that read it.
+struct Direction {
+  const char* name;
+  const uint32_t* table;
+  int count;
+  int32_t (*map_char)(int32_t);
+  char* (*map_text)(char*, int64_t);
+};
+
+const Direction kDirections[] = {
+    {"upper", CaseUpperTable, CASE_UPPER_COUNT, wchar_upper, utf8_upper},
+    {"lower", CaseLowerTable, CASE_LOWER_COUNT, wchar_lower, utf8_lower},
+};
+
+// Decodes the delta of a row from the documented layout, without going through case_delta.
+int32_t row_delta(uint32_t row) {
+  const uint32_t magnitude = (row >> 18) & 0x1FFF;
+  if (magnitude != CASE_WIDE_MAGNITUDE) {
+    const int32_t delta = static_cast<int32_t>(magnitude);
+    return (row >> 31) != 0 ? -delta : delta;
+  }
+  const int32_t code = static_cast<int32_t>(row & 0x3FFFF);
+  for (int i = 0; i < CaseWideCount; ++i) {
+    if (CaseWideTable[i].code == code) return CaseWideTable[i].delta;
+  }
+  ADD_FAILURE() << "no wide delta for " << code;
+  return 0;
+}
+
+std::string encode_utf8(int32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  const int tails = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  const int lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (ch >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 TEST(CaseTables, CountsOrderAndTellingRows) {
   // Pins both row counts and first rows as they stand.
@@ -20,8 +61,10 @@
   ASSERT_EQ(sizeof CaseLowerTable / sizeof CaseLowerTable[0], 749u);
   EXPECT_EQ(CaseUpperTable[0], 0x80800061u);
   EXPECT_EQ(CaseLowerTable[0], 0x00800041u);
-  for (auto [table, count] :
-       {std::pair{CaseUpperTable, CASE_UPPER_COUNT}, {CaseLowerTable, CASE_LOWER_COUNT}}) {
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    const uint32_t* table = dir.table;
+    const int count = dir.count;
     for (int i = 1; i < count; ++i) {
       // The field under 0x3FFFF strictly increases down each table, so no two rows share it.
       ASSERT_LT(table[i - 1] & 0x3FFFF, table[i] & 0x3FFFF) << i;
@@ -30,6 +73,25 @@
     EXPECT_GE(table[count - 38] & 0x3FFFF, 0x10400u);
     // The 38th row from the end is the first at or above 0x10400, and the row before it is below.
     EXPECT_LT(table[count - 39] & 0x3FFFF, 0x10400u);
+  }
+}
+
+TEST(CaseTables, EveryCodePointFollowsTheRows) {
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    // The rows are in code point order, so one walk over the range meets each of them once.
+    int row = 0;
+    for (int32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+      int32_t delta = 0;
+      if (row < dir.count && static_cast<int32_t>(dir.table[row] & 0x3FFFF) == ch) {
+        delta = row_delta(dir.table[row]);
+        ++row;
+        ASSERT_NE(delta, 0) << ch;
+        ASSERT_EQ(case_delta(dir.table, dir.count, ch), delta) << ch;
+      }
+      ASSERT_EQ(dir.map_char(ch), ch + delta) << ch;
+    }
+    EXPECT_EQ(row, dir.count);
   }
 }
 
@@ -73,6 +135,8 @@
   EXPECT_EQ(case_delta(CaseLowerTable, CASE_LOWER_COUNT, 0x2126), -7517);
   EXPECT_EQ(case_delta(CaseLowerTable, CASE_LOWER_COUNT, 0x212A), -8383);
   EXPECT_EQ(case_delta(CaseLowerTable, CASE_LOWER_COUNT, 0x212B), -8262);
+  // 8383 and 8262 are above CASE_WIDE_MAGNITUDE (8191), so both deltas need a CaseWideTable entry.
+  EXPECT_GE(CaseWideCount, 2);
 }
 
 TEST(CaseText, UpperAndLowerInPlace) {
@@ -109,6 +173,21 @@
   }
 }
 
+// The size leaves room for the character and its NUL only, so a longer mapped form would be cut.
+TEST(CaseText, EveryMappedCharacterFitsInPlace) {
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    for (int i = 0; i < dir.count; ++i) {
+      const int32_t ch = static_cast<int32_t>(dir.table[i] & 0x3FFFF);
+      const std::string in = encode_utf8(ch);
+      char buf[8];
+      memcpy(buf, in.c_str(), in.size() + 1);
+      dir.map_text(buf, static_cast<int64_t>(in.size()) + 1);
+      ASSERT_EQ(std::string(buf), encode_utf8(ch + row_delta(dir.table[i]))) << ch;
+    }
+  }
+}
+
 // A size of zero or below leaves the text unchanged, and a null text gives null.
 TEST(CaseText, SizeZeroLeavesTheTextAlone) {
   char buf[] = "abc";
